The group update tests only kill the server before the commit. Nothing checks an update that the client has already seen succeed. Cover a server killed right after that answer: all 1,000 rows and the log row must survive, and the restarted server must still undo the update.

The comment at the top describes a general group update as one transaction, with its before-images and its log row, and it names two moments for the SIGKILL: while the statement runs, and after it ran but before its commit. Both end in the same outcome, where nothing has changed. The test that closes the file waits for the server to exit at its fault point and then calls `expectNothingChanged()`. An update that reported success and then lost its rows, its log row or its undo data in a crash would pass these cases unnoticed.

The missing moment is just after the answer. No fault point is needed for it: once `EjecutarSQL` returns 1, the commit should already have happened, so a plain `server_.kill()` is enough. A fault point placed after the commit would have to exist in the server, and it would test a different situation, one where the client never receives the answer.

`expectNothingChanged()` cannot serve here because the expected state is the opposite. For the 1,000 requests, a kill before the commit must leave 0 rows with `OBS_ERVA = 'Cambiado'` and 0 rows in `GN_LOGBO`. A kill after the answer must leave `kRows` changed rows and exactly 1 log row. I count both straight from the database while the server is down, so that a repair made at the next start cannot hide a loss.

The before-images matter only if they can be used, so I check them through `DeshacerCambioGrupo` rather than by counting the tables that hold them. The undo goes through a new login on the restarted server, which shows that it depends neither on the killed process nor on the first session. Afterwards every row must read 'Original' again with `ACT_USUA` null, so a partial undo fails the test. The case runs on SQLite and PostgreSQL like the others, and the opening comment has to state this third outcome as well.

@@ -1,6 +1,7 @@
 // A general group update of 1,000 requests is one transaction with its before-images and its log row: a server
 // killed (SIGKILL) while the statement runs, or after it ran and before its commit, leaves every row as it was,
-// no log row and nothing to undo, once the server is back.
+// no log row and nothing to undo, once the server is back. Killed after it answered, the whole update stays with
+// its log row, and the server started again can undo it.
 
 #include "process_fixture.h"
 
@@ -99,6 +100,22 @@
   expectNothingChanged();
 }
 
+TEST_P(GroupKillTest, KilledAfterItsAnswerTheWholeUpdateStaysAndCanBeUndone) {
+  auto client = loggedInClient();
+  std::vector<db::Variant> args = {request(false), db::Variant(), db::Variant(QString())};
+  ASSERT_EQ(client->invoke(QStringLiteral("EjecutarSQL"), args).toInt(), 1) << args[2].toString().toStdString();
+  server_.kill();
+  // Read before the server is back: what the answer promised is in the database already.
+  EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM NM_VOREL WHERE OBS_ERVA = 'Cambiado'")), kRows);
+  EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM GN_LOGBO")), 1);
+  startServer({}, true);
+  auto restarted = loggedInClient();
+  std::vector<db::Variant> undo = {db::Variant(QString()), db::Variant(), db::Variant(QString())};
+  ASSERT_EQ(restarted->invoke(QStringLiteral("DeshacerCambioGrupo"), undo).toInt(), 1)
+      << undo[2].toString().toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT 1 FROM NM_VOREL WHERE OBS_ERVA = 'Original' AND ACT_USUA IS NULL")), kRows);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, GroupKillTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
